When several skeleton sprites in the game data fail to load, the combined load error gives a count and the text of the last failure, then sends the reader to the console for the rest. Nothing is kept about which sprites failed or whether they share a cause.

When the combined error is reported, please also write an overview to the debug console: every failed sprite by name, grouped under its cause, with a count per cause, in load order. Sprites without a name should still appear. The error's own text must stay as it is, and resetting the errors must empty the overview too.

The state behind the combined error is small: g_errorCount says how many skeletons failed and g_lastError holds one message. Each skeleton that fails to load in SpriteSkeleton_LoadFromChunk increments the count and overwrites g_lastError, so by the time Skeleton_ReportLoadErrors runs, everything about the earlier failures is gone from this state. The raised text ends with "see console output for further errors", which leaves the reader to gather the other messages there. They are probably written one at a time as each sprite fails, mixed with whatever else loading prints.

What a person fixing the data wants to know is which sprites are broken and how many separate problems there are. Ten failed sprites may have one shared cause or ten different ones, and a count plus the last message cannot tell these cases apart. The sprite name and the cause are both at hand at the point of failure, so the need is only to keep them until the report.

I keep a vector of records, each with a cause and the names of the sprites that failed for it. A new failure looks for a record with the same cause text and adds its name there, or appends a new record. A std::map keyed by cause would be shorter, but it would sort causes alphabetically, whereas load order matches the order of the data. The linear search is cheap because it only runs when a sprite fails and it compares against distinct causes only.

The order of calls at the failure point matters. Skel_LastError returns the bare cause only until Skel_SetLastError(message) replaces it with the full "Spine Error Detected: ..." line, which contains the sprite name. If I recorded the failure after that call, every cause would include its own sprite's name and no two sprites with different names would ever group. So the recording goes before it. The strings are copied, since neither the text behind Skel_LastError nor the sprite's borrowed name should have to stay valid until the report. The copy also avoids the 1024-byte message buffer, so a long cause is not cut short in the overview by that buffer.

I considered putting the names into the raised error itself, but that text would grow with the number of failures, and its present wording is something tests or users may rely on. The console is where the error already points, so the overview belongs there. It has to be written before RaiseRuntimeError, because I do not want to depend on that call returning. Each sprite gets its own Output call, so no single call has to carry a string that grows with the data.

Take three sprites: spr_hero and spr_boss fail with the cause "bad atlas", and spr_tree fails with "bad json". Today the report raises an error with the count 3 and the last message "Spine Error Detected: spr_tree - bad json", and writes nothing itself to the console. With the change the raised error is the same, but the console first gets "Skeleton sprites that did not load (3), by cause:", then "bad atlas (2)" with spr_hero and spr_boss beneath it, then "bad json (1)" with spr_tree beneath it. With no failures, the early return on a zero count still comes first, so nothing is written.

A null or empty sprite name is shown as "<unnamed>" in the overview, because a blank line under a cause would be easy to miss; the message itself keeps its empty name. Skeleton_ResetErrors has to clear the records together with the count, or the next game's report would list sprites of the previous one. Start-up calls the report in more than one place, and a second call without a reset repeats the overview just as it repeats the error. The comment above the function should say so.

A test should load two blocks that fail for the same reason and one that fails for another, then check the grouping, the counts and the order in the console output. It should also check that the raised text is unchanged, and that a failure after Skeleton_ResetErrors is reported without the earlier names. Grouping relies on each failed load setting its own error text, which the skeleton layer probably does but which is worth confirming.

@@ -20,19 +20,48 @@
 // file on disk and hangs it on the sprite. The two readers are handed to the sprite code through
 // g_SpriteSkeletonReaders, so Skeleton_InstallSpriteReaders has to run before sprites are loaded
 // through them. Skeletons from game data that fail to load are counted here and the last message
-// is kept, so that one combined error can be raised after loading. The file reader does not touch
-// this count; it reports failure through its return value.
+// is kept, so that one combined error can be raised after loading; g_loadFailures keeps the names
+// of the sprites by cause for the console. The file reader touches none of this; it reports
+// failure through its return value.
 int g_errorCount = 0;
 std::string& g_lastError = *new std::string;
+
+// One cause and the sprites that failed for it, in load order.
+struct LoadFailure {
+    std::string cause;
+    std::vector<std::string> sprites;
+};
+std::vector<LoadFailure>& g_loadFailures = *new std::vector<LoadFailure>;
+
+// Files the sprite under its cause; causes stay in the order they first occurred.
+void RecordLoadFailure(const char* name, const char* cause)
+{
+    auto it = std::find_if(g_loadFailures.begin(), g_loadFailures.end(),
+                           [cause](const LoadFailure& f) { return f.cause == cause; });
+    if (it == g_loadFailures.end()) it = g_loadFailures.insert(it, LoadFailure{cause, {}});
+    it->sprites.push_back(*name ? name : "<unnamed>");
+}
+
+// One line per cause with its number of sprites, then one line per sprite.
+void OutputLoadFailures()
+{
+    g_DebugConsole.Output("Skeleton sprites that did not load (%d), by cause:\n", g_errorCount);
+    for (const LoadFailure& f : g_loadFailures) {
+        g_DebugConsole.Output("  %s (%d)\n", f.cause.c_str(), int(f.sprites.size()));
+        for (const std::string& name : f.sprites) g_DebugConsole.Output("    %s\n", name.c_str());
+    }
+}
 } // namespace
 
 int Skeleton_ErrorCount() { return g_errorCount; }
 
-// Raises one error for the whole load and does nothing when the count is zero. The count stays as
-// it is, so a second call raises the same error again until Skeleton_ResetErrors runs.
+// Lists the failed sprites by cause on the debug console, then raises one error for the whole
+// load; does nothing when the count is zero. The records stay as they are, so a second call
+// repeats the list and the error until Skeleton_ResetErrors runs.
 void Skeleton_ReportLoadErrors()
 {
     if (g_errorCount == 0) return;
+    OutputLoadFailures();   // first, as raising the error may not return here
     RaiseRuntimeError("Spine Errors Detected: %d errors found - last error:\n%s\n see console output for further errors",
                       g_errorCount, g_lastError.c_str());
 }
@@ -41,6 +70,7 @@
 {
     g_errorCount = 0;
     g_lastError.clear();
+    g_loadFailures.clear();
 }
 
 bool SpriteSkeleton_LoadFromChunk(CSprite* sprite, const DataBlock& block, uint64_t at)
@@ -100,9 +130,12 @@
     // A skeleton that fails to load stays on the sprite and the function still returns true, so
     // the rest of the game data goes on loading. DrawFrame then draws nothing for it.
     if (!s->IsLoaded()) {
+        const char* name = sprite->name ? sprite->name : "";
+        // Recorded before Skel_SetLastError replaces the bare cause with the whole message, which
+        // names the sprite and would keep equal causes apart.
+        RecordLoadFailure(name, Skel_LastError());
         char message[1024];
-        std::snprintf(message, sizeof message, "Spine Error Detected: %s - %s\n", sprite->name ? sprite->name : "",
-                      Skel_LastError());
+        std::snprintf(message, sizeof message, "Spine Error Detected: %s - %s\n", name, Skel_LastError());
         Skel_SetLastError(message);
         ++g_errorCount;
         g_lastError = message;
